When the boat's boss falls, run_omega_boat_fight opens the ending in the same tick, but a boss with no health left still attacks during that tick. It can fire one more shot once the story's clock has reached 700. From 600 it still hurts the player on contact. The player can therefore win the fight and be hit by the beaten boss as the ending starts.

Once a boss is beaten, no boss should fire or deal contact damage. The ending must still open in that tick, and the fight before the defeat must stay as it is.

run_omega_boat_fight looks for a beaten boss only in its last step. By then it has already run the boss's shots and its contact damage, and each of these depends only on the story's clock: kBossy at kBossyShots or more for shots, and kBossy at kBossyFight or more for contact. Neither condition asks whether the boss still has health, so the tick that recognises the defeat also carries a full round of attacks.

The shots make this slightly worse than a simple omission. fire_boss_shots sorts each boss into low or high through low_on_health, which compares its health with a share of its maximum. A boss at zero health satisfies that comparison for any ordinary maximum, so a dead boss counts as a low one. It therefore uses the kOmegaBossShotLow timer with an interval of 1, not the kOmegaBossShot timer with 1.7. The beaten boss fires at the faster rate if that timer happens to be due.

Take a tick with section 5, kBossy at 750, and one boss with health 0 and maximum 1000 that overlaps the player. Today the shots condition holds, low becomes true, and a shot leaves if the timer is due. Then hurt_player_on_boss_contact finds the overlap and calls hit_player with kContactDamage. Only after that does the routine set kSection to 6 and kBehave to 0. With the new condition the same tick fires nothing and never calls hit_player, and it still sets the same two keys to the same values.

Now give that boss health 1 and leave everything else alone. It is not beaten, so both attacks pass the new condition exactly as they pass the old one, and the section stays at 5. The boundary has to be the one that the ending uses already, health at or below 0. Any other threshold would leave either a tick in which a defeated boss attacks or a tick in which a living one does not.

That is why I want a single definition of defeat. The test in the last step is currently a lambda written in place. I move it into a predicate, is_beaten_boat_boss, with boat_boss_beaten asking whether any listed NPC passes it. The ending and the attacks then read the same rule. A second copy of the health comparison beside the attacks would work today, but the two could drift apart later.

The simplest alternative is to move the ending to the top of run_omega_boat_fight and return early. I reject it because it would also skip the sway and carrying of the player, the boss bar update, and the smoke and drone for that tick. The player would miss one step of the boat's movement, and the bar would not receive the boss's final health. The defect concerns the attacks, so only the attacks should stop.

Another option is to exclude beaten bosses one by one, for example by narrowing the shots to bosses with health above 0. With a single boss that gives the same result. With several bosses it does not, because the ending opens as soon as any one of them is beaten, and a surviving boss could still hit the player in that tick. Since one defeat decides the fight, I stop the attacks of every boss on the same condition.

The condition goes into boat_boss_attacks_from, which takes the clock value from which an attack is allowed. It checks the clock first and looks through the NPC list only when the clock has been reached, so the early part of the ride does no extra searching. Later in the fight, each tick adds two short walks of that list, which is small beside the overlap test that the contact damage already makes for each boss.

I put the check inside fire_boss_shots and hurt_player_on_boss_contact, so that each attack states when it may happen. For the shots this means the narrowing to bosses moves in with it. The narrowing still starts from the current NPC selection and the shots still leave while it is in force, so a living boss sees the same timers, the same intervals and the same order of low before high. The two steps also keep their places in the routine, with shots before the smoke and contact after the sway.

I keep the ending's own look at the bosses in the last step and do not reuse an answer taken at the start of the tick. Nothing in the attacks suggests that they change a boss's health, but the present code judges defeat after everything else has run, and asking again there preserves that timing. The kSection == 5 condition also stays beside it. The ending still does not depend on the clock, so a boss beaten before 600 opens it as it does now.

The names need a little care. The routine already qualifies update_boss_bar_items with omega_boat_cpp, probably because a function of the same name exists outside the namespace. A Frames argument also brings global functions into lookup, so a general name such as boss_beaten could become ambiguous. Including boat_boss in the new names makes a clash unlikely. The comment at the top of the file describes the defeat as well, so it should say that the attacks stop in that tick.

A test should place a boss with health 0 over the player with the clock at 700 or more, run one tick, and expect no damage and no shot, with kSection at 6 and kBehave at 0. The same setup with health 1 should still hurt the player and leave the section at 5. A third case with two bosses, one beaten and the other alive and touching the player, would pin down that one defeat ends the attacks of both. The shot checks need the timer to be due in that tick, otherwise they would pass without proving anything.

@@ -3,7 +3,9 @@
 // on contact from the story's clock 600 and fires from the machine from
 // 700, faster once its health is low; goo drips from the spinning eye,
 // smoke and debris rise and a drone plays. The boss's defeat opens the
-// ending in the same tick.
+// ending in the same tick, and in that tick no boss fires or hurts any
+// more; the boat, the smoke, the drone and the boss bar still take their
+// step.
 #include "audio/audio_manager.h"
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/npc.h"
@@ -50,6 +52,20 @@
 
 bool is_boss(const FrameObject& npc) { return value(npc, kNpcType) == kOmegaBoatBossNpc; }
 
+bool is_beaten_boat_boss(const FrameObject& npc) { return is_boss(npc) && value(npc, kNpcHealth) <= 0; }
+
+// One beaten boss decides the fight, whatever health another has left: the
+// ending opens and the attacks stop on this same test.
+bool boat_boss_beaten(Frames& frames) {
+    return first_instance_where(frames, kNpcList, is_beaten_boat_boss) != nullptr;
+}
+
+// Whether an attack that starts at that value of the story's clock may
+// happen in this tick: the clock is there and the fight is not decided.
+bool boat_boss_attacks_from(Frames& frames, double clock) {
+    return working(frames).number(kBossy) >= clock && !boat_boss_beaten(frames);
+}
+
 Sprite* first_eye(Frames& frames) { return first_instance_where(frames, kPartList, is_omega_eye); }
 
 void spin_eye_section5(Frames& frames) {
@@ -92,13 +108,17 @@
     return value(boss, kNpcHealth) <= kLowHealthShare * value(boss, kNpcMaxHealth);
 }
 
+// A beaten boss would count as one low on health, so the fight's state is
+// asked before the bosses are sorted by their health.
 void fire_boss_shots(Frames& frames) {
-    ObjectList& bosses = frames.list(kNpcList);
-    bool low = false;
-    bool high = false;
-    each_selected(bosses, [&](Sprite& boss) { (low_on_health(boss) ? low : high) = true; });
-    if (low && every(frames, LevelTimer::kOmegaBossShotLow, 1)) fire_boss_shot(frames);
-    if (high && every(frames, LevelTimer::kOmegaBossShot, 1.7)) fire_boss_shot(frames);
+    if (!boat_boss_attacks_from(frames, kBossyShots)) return;
+    narrow(frames, kNpcList, is_boss, [&] {
+        bool low = false;
+        bool high = false;
+        each_selected(frames.list(kNpcList), [&](Sprite& boss) { (low_on_health(boss) ? low : high) = true; });
+        if (low && every(frames, LevelTimer::kOmegaBossShotLow, 1)) fire_boss_shot(frames);
+        if (high && every(frames, LevelTimer::kOmegaBossShot, 1.7)) fire_boss_shot(frames);
+    });
 }
 
 void spawn_boat_fight_smoke(Frames& frames) {
@@ -167,7 +187,10 @@
     player.set_y(player.exact_y - kDeckReach);
 }
 
+// The player is not hurt by touching a boss in the tick that opens the
+// ending.
 void hurt_player_on_boss_contact(Frames& frames) {
+    if (!boat_boss_attacks_from(frames, kBossyFight)) return;
     const Sprite& player = player_controller(frames);
     each_instance(frames, kNpcList, [&](Sprite& npc) {
         if (is_boss(npc) && npc.overlaps(player)) hit_player(frames, kContactDamage);
@@ -228,16 +251,13 @@
         spin_eye_section5(frames);
     });
     drip_goo(frames);
-    if (w.number(kBossy) >= kBossyShots) narrow(frames, kNpcList, is_boss, [&] { fire_boss_shots(frames); });
+    fire_boss_shots(frames);
     if (w.number(kBossy) >= kBossyFight && first_eye(frames) != nullptr) spawn_boat_fight_smoke(frames);
     sway_and_carry(frames);
-    if (w.number(kBossy) >= kBossyFight) hurt_player_on_boss_contact(frames);
+    hurt_player_on_boss_contact(frames);
     if (w.number(kBossy) >= kBossyFight && sound_effects_on(frames)) play_drone(frames);
     narrow(frames, kHudItemList, is_boss_bar_item, [&] { omega_boat_cpp::update_boss_bar_items(frames); });
-    const bool beaten =
-        first_instance_where(frames, kNpcList, [](const Sprite& n) { return is_boss(n) && value(n, kNpcHealth) <= 0; }) !=
-        nullptr;
-    if (w.number(kSection) == 5 && beaten) {
+    if (w.number(kSection) == 5 && boat_boss_beaten(frames)) {
         w.set(kSection, 6);
         w.set(kBehave, 0);
     }
